The message encoding tests pin down what we put on the wire, but they say nothing about reading it. The payload codec is also used for receiving, so a sample or command that encodes correctly and is then misread, or accepted when it is cut short, would go unnoticed. Please cover the receiving direction as well: complete messages should read back from their own bytes, commands, replies and the actuator status should yield the right values, and input from other peers should be covered too, namely unpacked arrays, unknown enumerators, two commands in one call, and truncated status samples.

The helper `encoded` is where a complete message in these tests becomes bytes. It encodes into a string and into a frame, compares the string's size with `ByteSizeLong`, compares the two outputs and returns the string. All of that concerns sending. The payload codec also has `payload::decode`, which clears the message, parses the bytes and returns true only if parsing succeeded and the message is initialized. The expectations around `encoded` say nothing about that function.

This matters because a wire format is an agreement between two sides. The bytes `0a 00 12 04 42 02 08 02` are useful only if a receiver takes them as `SetActuationMode` with mode `legpos`. Today the tests can show that we produce such bytes, but a receiver that kept an old command in a reused message, or accepted a sample cut off in transit, would pass unnoticed.

The cheapest broad gain is in `encoded` itself. After the two encodings agree, it can create an empty message of the same type with `New()`, decode the string into it and serialize the result again. Since the helper takes a `MessageLite`, this works without knowing the concrete type, and every test that calls it gains the check. The pointer returned by `New()` is owned by the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

I compare the bytes of the copy and not its fields, because `MessageLite` offers no comparison of fields. The comparison goes through `hex`, so a failure prints readable byte pairs. `partialWire` is the right serializer for the copy: if decoding went wrong and left it incomplete, the expectation should show the remaining bytes and not trip over a checked serializer. The new checks stay `EXPECT`, because `encoded` returns a string and a fatal assertion needs a function returning void.

A round trip alone is not enough, though. It proves that the bytes are stable, not that a given accessor returns the value a peer meant. For commands I therefore want literal bytes on one side and accessors on the other. The request with mode 2 should give `has_setactuationmode()` and `pb::legpos`, and the reply `0a 02 08 00 12 06 0a 04 0a 02 4f 4b` should give a present code equal to `COMPLETED` and the return value `OK`. Presence of the code deserves its own check, since its value is 0 and a lost field could look the same.

The same request object should then decode a `PowerOn` request. `payload::decode` promises to clear the message first, and a service that reuses its request object relies on that. After the second decode, `has_poweron()` must be true and `has_setactuationmode()` false. `PowerOn` in `SaCmds` has the tag `1a`, which is field 3, while in `PsCmds` it has the tag `0a`, which is field 1. One decode of the `SaCmds` form confirms that the receiving side uses that service's own number.

For `PsStatusSv` the existing checks end with the four bytes `fb ff ff ff` for the value -5. I decode the same string and compare every element of the seven arrays with the message that was sent. Comparing accessor with accessor keeps both sides of each expectation the same type, so there are no mixed signed and unsigned comparisons. I cast only the explicit check of -5 to `int`.

That test also suits the reuse question for arrays. If decoding appended to what was there, a second decode into the same object would give twelve elements per array. Decoding twice and then asserting a size of six catches that. The size assertions have to be fatal because the loop afterwards indexes up to 5. The scalars that are zero or false are checked with their `has_` accessors, because their values alone could not be told from defaults.

The array test pins the packed form that we send, for example `1a 02 02 01` for two movement states. A protobuf parser also has to accept the same field with one tag per element, here `18 02 18 01`. A peer whose schema lacks the packed option would send exactly that. The health fragment has an equivalent too: `10 ac 02 10 01` for the two varints, `2d 00 00 80 3f` for the float and `38 01 38 00` for the two bools. When these are parsed and serialized again, the result must be the packed bytes already expected a few lines above.

These array inputs are fragments, so `payload::decode` would probably refuse them for missing required fields. I use `ParsePartialFromString` there, which tests the layout without mixing it with completeness. Filling in the remaining fields would only bury the few bytes that matter.

Refusal is the other half of receiving. The completed status sample ends with `48 01 50 07 58 00`. Cutting one byte leaves the tag `58` without a value, so the input is malformed. Cutting two bytes leaves well-formed input without `pact_safety_health`, so the message is incomplete. As that required field comes last, no shorter prefix can be valid, down to the empty one. A loop over all prefix lengths therefore covers both reasons for refusal, and the length in the failure message identifies the offending cut. A surplus `58` after the full sample is malformed as well and must also be refused.

Enumerations need care because a peer can send a number that our setters would reject. In `PsCmds_SetActuationMode_In`, `08 02` decodes to `legpos`, while `08 03` is not an enumerator. The parser keeps such a value out of the field, so `has_mode()` is false and, with `mode` required, decoding fails. The same holds inside a whole request, which is where a service would meet it. For an array the unknown element is left out and the valid one stays. I build that input by adding 0 twice and overwriting the last byte with 17, which avoids writing down a field number I would have to check.

A oneof can also appear twice in the bytes although a message holds only one case. The parser keeps the last one. For `PsCmds_Call`, `0a 00` followed by `42 02 08 02` must leave `SetActuationMode` with `legpos`, and the reverse order must leave `PowerOn`. I test both orders, since a parser that favoured one field number would pass one of them. Encoding the result again must give only the bytes of the surviving case. This sits naturally beside `SetAllocatedReplacesTheCase`, which shows the same rule through the setters.

I keep all of this in the `MessageEncoding` suite instead of opening a second one, because both directions share the same byte strings and helpers, and a filter on the suite name keeps selecting the whole set. A small helper, `decoded`, passes a string's data and size to `payload::decode` so the new cases stay short. The comment at the top of the file should also say that the bytes are read back. No existing expectation needs to change, and neither the codec nor the schema is touched.

@@ -1,9 +1,11 @@
 // What the messages of Brelif.proto put on the wire: field numbers, wire types,
 // packing and the oneof cases of the command families, through the payload
-// codec of the adapters.
+// codec of the adapters. The bytes are also read back, and the forms that other
+// peers may send are accepted or refused as a receiver has to.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <zmq.hpp>
@@ -32,7 +34,18 @@
     EXPECT_TRUE(payload::encode(msg, frame)) << msg.GetTypeName();
     EXPECT_EQ(out.size(), msg.ByteSizeLong());
     EXPECT_EQ(frame.to_string(), out);
+    // A receiver starts from an empty message of the same type and has to end up with the same
+    // content, which shows in the bytes it would send itself.
+    const std::unique_ptr<google::protobuf::MessageLite> copy(msg.New());
+    EXPECT_TRUE(payload::decode(*copy, out.data(), out.size())) << msg.GetTypeName();
+    EXPECT_EQ(hex(partialWire(*copy)), hex(out)) << msg.GetTypeName();
     return out;
+}
+
+// Reads the bytes as a received payload; false if the codec refuses them.
+bool decoded(google::protobuf::MessageLite& msg, const std::string& wire)
+{
+    return payload::decode(msg, wire.data(), wire.size());
 }
 
 // Sets the three values of common, which is required in the status messages and has to be complete
@@ -90,6 +103,34 @@
         {"PsCmds_Reply code 0", reply, bytes({0x0a, 0x02, 0x08, 0x00, 0x12, 0x06, 0x0a, 0x04, 0x0a, 0x02, 0x4f, 0x4b})},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(encoded(c.msg)), hex(c.expected)) << c.what;
+}
+
+// The receiving side of the same bytes: the chosen command, its argument and the reply.
+TEST(MessageEncoding, CommandsReadFromTheirBytes)
+{
+    pb::PsCmds_Request ps;
+    ASSERT_TRUE(decoded(ps, bytes({0x0a, 0x00, 0x12, 0x04, 0x42, 0x02, 0x08, 0x02})));
+    EXPECT_TRUE(ps.has_header());
+    ASSERT_TRUE(ps.data().has_setactuationmode());
+    EXPECT_EQ(ps.data().setactuationmode().mode(), pb::legpos);
+
+    // The same object takes the next request, and nothing of the previous one may remain.
+    ASSERT_TRUE(decoded(ps, bytes({0x0a, 0x00, 0x12, 0x02, 0x0a, 0x00})));
+    EXPECT_TRUE(ps.data().has_poweron());
+    EXPECT_FALSE(ps.data().has_setactuationmode());
+
+    // In SaCmds the same command is field 3, tag 1a.
+    pb::SaCmds_Request sa;
+    ASSERT_TRUE(decoded(sa, bytes({0x0a, 0x00, 0x12, 0x02, 0x1a, 0x00})));
+    EXPECT_TRUE(sa.data().has_poweron());
+
+    pb::PsCmds_Reply reply;
+    ASSERT_TRUE(decoded(reply, bytes({0x0a, 0x02, 0x08, 0x00, 0x12, 0x06, 0x0a, 0x04, 0x0a, 0x02, 0x4f, 0x4b})));
+    // The value alone could not be told from a code that was never sent.
+    EXPECT_TRUE(reply.header().has_code());
+    EXPECT_EQ(reply.header().code(), tarn::mox::wql::rr::COMPLETED);
+    ASSERT_TRUE(reply.data().has_poweron());
+    EXPECT_EQ(reply.data().poweron().retval(), "OK");
 }
 
 TEST(MessageEncoding, CaseNumbersOfBothServices)
@@ -184,6 +225,31 @@
     // two's complement, four bytes: -5 in pact_status
     const std::size_t status = 2 + common + 5 * 50 + 2;
     EXPECT_EQ(hex(out.substr(status + 20, 4)), "fb ff ff ff");
+
+    // Decoded twice into one object, the arrays are replaced and do not grow to twelve elements.
+    pb::PsStatusSv back;
+    ASSERT_TRUE(decoded(back, out));
+    ASSERT_TRUE(decoded(back, out));
+    for (int size : {back.pact_length_size(), back.pact_motor_encoder_size(), back.pact_ext_encoder_size(),
+                     back.pact_screw_encoder_size(), back.pact_setpoint_size(), back.pact_status_size(),
+                     back.pact_health_size()}) {
+        ASSERT_EQ(size, 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.pact_length(i), s.pact_length(i)) << i;
+        EXPECT_EQ(back.pact_motor_encoder(i), s.pact_motor_encoder(i)) << i;
+        EXPECT_EQ(back.pact_ext_encoder(i), s.pact_ext_encoder(i)) << i;
+        EXPECT_EQ(back.pact_screw_encoder(i), s.pact_screw_encoder(i)) << i;
+        EXPECT_EQ(back.pact_setpoint(i), s.pact_setpoint(i)) << i;
+        EXPECT_EQ(back.pact_status(i), s.pact_status(i)) << i;
+        EXPECT_EQ(back.pact_health(i), s.pact_health(i)) << i;
+    }
+    EXPECT_EQ(static_cast<int>(back.pact_status(5)), -5);
+    EXPECT_EQ(back.common().display_value(), "ok");
+    // Zero and false arrive as values that were sent.
+    EXPECT_TRUE(back.has_linear_encoders_initialized());
+    EXPECT_TRUE(back.has_pact_safety_status());
+    EXPECT_TRUE(back.has_pact_safety_health());
 }
 
 // The layout of a field does not depend on the others: these fragments lack
@@ -223,6 +289,16 @@
 
     EXPECT_EQ(hex(partialWire(h)), "12 03 ac 02 01 2a 04 00 00 80 3f 3a 02 01 00");
     EXPECT_EQ(hex(partialWire(ms)), "1a 02 02 01");
+
+    // A peer without the packed option repeats the tag for each element. The receiver takes that
+    // form too and holds the same arrays afterwards.
+    pb::PsHealthSv looseHealth;
+    EXPECT_TRUE(looseHealth.ParsePartialFromString(
+        bytes({0x10, 0xac, 0x02, 0x10, 0x01, 0x2d, 0x00, 0x00, 0x80, 0x3f, 0x38, 0x01, 0x38, 0x00})));
+    EXPECT_EQ(hex(partialWire(looseHealth)), hex(partialWire(h)));
+    pb::PsMovementStatesSv looseStates;
+    EXPECT_TRUE(looseStates.ParsePartialFromString(bytes({0x18, 0x02, 0x18, 0x01})));
+    EXPECT_EQ(hex(partialWire(looseStates)), hex(partialWire(ms)));
 }
 
 TEST(MessageEncoding, EmptyArrayWritesNothing)
@@ -263,6 +339,14 @@
     // Guards the subtraction below, which would wrap around for a shorter string.
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(hex(out.substr(out.size() - 6)), "48 01 50 07 58 00");
+    // The last field is required, so every shorter piece is either malformed or incomplete.
+    for (std::size_t size = 0; size < out.size(); ++size) {
+        pb::PsStatusSv cut;
+        EXPECT_FALSE(decoded(cut, out.substr(0, size))) << size << " of " << out.size() << " bytes";
+    }
+    // A tag without its value after the complete sample spoils it as well.
+    pb::PsStatusSv surplus;
+    EXPECT_FALSE(decoded(surplus, out + bytes({0x58})));
 }
 
 TEST(MessageEncoding, CheckedEnumerationSetters)
@@ -286,6 +370,46 @@
     EXPECT_EQ(sa.actuators_movement_states_size(), 1);
 
     for (int v : {-1, 0, 1, 2, 3, 1 << 30}) EXPECT_EQ(pb::ActuationMode_IsValid(v), v >= 0 && v <= 2) << v;
+}
+
+// The setters refuse a number outside the enumeration, but a peer can still send one.
+TEST(MessageEncoding, UnknownEnumeratorsAreNotStored)
+{
+    pb::PsCmds_SetActuationMode_In in;
+    ASSERT_TRUE(decoded(in, bytes({0x08, 0x02})));
+    EXPECT_EQ(in.mode(), pb::legpos);
+    // The mode counts as missing, which makes the message incomplete, alone or inside a request.
+    EXPECT_FALSE(decoded(in, bytes({0x08, 0x03})));
+    EXPECT_FALSE(in.has_mode());
+    pb::PsCmds_Request request;
+    EXPECT_FALSE(decoded(request, bytes({0x0a, 0x00, 0x12, 0x04, 0x42, 0x02, 0x08, 0x03})));
+
+    // In an array only the unknown element is left out.
+    pb::SaMovementStatesSv sa;
+    ASSERT_TRUE(pb::checked_add_actuators_movement_states(sa, 0));
+    ASSERT_TRUE(pb::checked_add_actuators_movement_states(sa, 0));
+    std::string wire = partialWire(sa);
+    wire.back() = 17;  // the value of the second element
+    EXPECT_TRUE(sa.ParsePartialFromString(wire));
+    EXPECT_EQ(sa.actuators_movement_states_size(), 1);
+}
+
+// A call holds one command even if the bytes carry two: the last one is kept.
+TEST(MessageEncoding, LastCaseOnTheWireIsKept)
+{
+    const std::string powerOn = bytes({0x0a, 0x00});
+    const std::string setMode = bytes({0x42, 0x02, 0x08, 0x02});
+    pb::PsCmds_Call call;
+    ASSERT_TRUE(decoded(call, powerOn + setMode));
+    EXPECT_FALSE(call.has_poweron());
+    ASSERT_TRUE(call.has_setactuationmode());
+    EXPECT_EQ(call.setactuationmode().mode(), pb::legpos);
+    EXPECT_EQ(hex(encoded(call)), hex(setMode));
+
+    ASSERT_TRUE(decoded(call, setMode + powerOn));
+    EXPECT_TRUE(call.has_poweron());
+    EXPECT_FALSE(call.has_setactuationmode());
+    EXPECT_EQ(hex(encoded(call)), hex(powerOn));
 }
 
 TEST(MessageEncoding, SetAllocatedReplacesTheCase)
